A table cell arranges its accessory and content view when it is resized, when its margins change and when a new accessory is set. It takes no notice of the accessory itself. Hiding a switch leaves an empty strip beside the content, and an accessory that starts asking for a different size keeps its old geometry. Please let the cell follow its accessory: the content view should take the full width while the accessory is hidden, give the space back when it is shown again, and adapt when the accessory's size hint changes, including changes made while the cell is out of sight.

The cell decides how wide the content view is in layoutAccessory. That function starts from the cell's full width and reduces it whenever accessoryView is non-null. The test is only about the pointer, so an accessory that somebody has hidden still reserves its space. The file's opening comment also says when the function runs again: on a change of the size, the margins or the accessory. A change of state inside the accessory is not among those triggers.

Take a cell 320 pixels wide whose accessory begins at x = 281. The content view is 281 wide, which is right while the accessory is on screen. If a screen then calls hide() on that accessory, nothing recomputes the layout, and even a later resize would reserve the strip again, because the pointer is still set. The content stays 281 wide beside 39 empty pixels. With the new condition and a relayout on hiding, contentWidth stays at cell->width(), so the content view becomes 320 wide, and it returns to 281 when the accessory is shown again.

The second case is an accessory whose size hint changes, for example a button that gets a longer text. Suppose it needs 16 more pixels in the same cell. Today it keeps its old rectangle until something else causes a layout. Once the cell reacts, the accessory should begin at 265 instead of 281, since its right edge is fixed by the margin, and the content view should shrink to 265 with it.

The condition itself is easy: layoutAccessory has to test isHidden() as well as the pointer. I choose isHidden() and not !isVisible() on purpose. A child of a cell that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), every cell laid out before it is shown would give its content the full width and then jump. After setAccessoryView calls view->show(), isHidden() is false even inside a cell that is itself hidden, so the first layout comes out as it does now.

The triggers are the larger part. An override of event() or changeEvent() on the cell would be the usual place, but the class declares neither, and I do not want to touch its public header for an internal detail. An event filter needs no new declaration there. Private already holds the cell, the content view and the accessory, so it can derive from QObject, override eventFilter and watch both widgets. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

For size hints, Qt already provides the message. When a child calls updateGeometry() and its parent has no layout, Qt posts LayoutRequest to the parent, provided that the parent is visible. Watching the cell for LayoutRequest therefore covers a cell on screen. A hidden cell receives nothing, and cells are pooled and reused, so that situation is ordinary here. Laying out on the cell's Show event as well catches up on any hint that changed in the meantime.

For hiding and showing, I watch the accessory for HideToParent and ShowToParent. Plain Hide and Show also reach a child when its parent goes off or on screen, which would cause needless layouts for each cell that scrolls away. The ToParent variants are sent when the child's own state is changed, and they are sent even if the cell is hidden. Qt updates the hidden flag before it sends them, so isHidden() already gives the new answer inside the filter. The filter only observes, and it hands every event on through QObject::eventFilter.

Replacing an accessory needs some care. setAccessoryView hides the old widget while d->accessoryView still points to it, so a filter left in place would run a layout for a widget that is on its way out. I remove the filter before that hide(). The new accessory gets its filter after view->show(), because the function ends with a layout of its own and one is enough. Passing null still works: there is nothing to watch, and the content view takes the full width.

I also looked at lifetime and recursion. Private is destroyed before the QWidget base class deletes the children, and a destroyed QObject drops out of the filter lists, so no late event can reach it. The content view can also cause a LayoutRequest on the cell, for example when a label inside it changes. The resulting layout sets the same rectangles again, which Qt treats as no change, so I do not expect a loop.

The callers I know of put a switch into the accessory and labels into the content view, and they keep the layout they have as long as the switch stays shown with a constant hint. A test should hide the accessory and expect the content view to be as wide as the cell, then show it and expect the earlier width, once in a visible cell and once in a hidden one. Another should change the hint in a visible cell and process events, and then change it in a hidden cell and show that cell. A last one should replace a hidden accessory and check that the new one gets its space.

@@ -1,9 +1,11 @@
 /*
  * A table row widget that paints its own background, keeps an optional accessory widget vertically
  * centred near its right edge, and gives the rest of its width to a content widget it owns. All
- * state lives in Private. layoutAccessory runs again whenever the size, the margins or the
- * accessory change, so the content view always ends where the accessory begins. A change of
- * selection only repaints the cell. A left-button release inside the cell emits tapped.
+ * state lives in Private, which also watches the events of the cell and of the accessory.
+ * layoutAccessory runs again whenever the size, the margins or the accessory change, and when the
+ * accessory is hidden, shown or asks for another size. So the content view ends where a shown
+ * accessory begins, and takes the full width beside a hidden one. A change of selection only
+ * repaints the cell. A left-button release inside the cell emits tapped.
  */
 #include <Brevanti/platform/TableViewCell.h>
 
@@ -27,14 +29,19 @@
 
 } // namespace
 
-class TableViewCell::Private
+// A QObject only so that it can be an event filter; it has no signals, slots or properties and so
+// needs no Q_OBJECT.
+class TableViewCell::Private : public QObject
 {
 public:
     Private(const QString &reuseIdentifier, TableViewCell *cell)
         : cell(cell), reuseIdentifier(reuseIdentifier), contentView(new QWidget(cell))
-    { }
+    {
+        cell->installEventFilter(this);
+    }
 
     void layoutAccessory();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     TableViewCell *const cell;
     const QString reuseIdentifier;
@@ -48,9 +55,11 @@
 
 void TableViewCell::Private::layoutAccessory()
 {
-    // Without an accessory, the content view takes the cell's full width.
+    // Without an accessory, or with a hidden one, the content view takes the cell's full width.
     int contentWidth = cell->width();
-    if (accessoryView) {
+    // isHidden, not !isVisible: in a cell that is not on screen yet no accessory is visible, but
+    // it still needs its place.
+    if (accessoryView && !accessoryView->isHidden()) {
         // A zero or negative right margin falls back to 15.
         const int margin =
                 layoutMargins.right() > 0 ? layoutMargins.right() : defaultAccessoryMargin;
@@ -69,6 +78,24 @@
     contentView->setGeometry(0, 0, contentWidth, cell->height());
 }
 
+bool TableViewCell::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == cell) {
+        // A child whose size hint changes has Qt post LayoutRequest to its parent, but only to a
+        // visible one. Show catches up on what changed while the cell was out of sight.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            layoutAccessory();
+    } else if (watched == accessoryView) {
+        // These two tell of the accessory's own state, even in a hidden cell. Plain Hide and Show
+        // would also come whenever the cell itself leaves or enters the screen.
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+            layoutAccessory();
+    }
+    // The filter only watches: each event still reaches its receiver.
+    return QObject::eventFilter(watched, event);
+}
+
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), d(std::make_unique<Private>(reuseIdentifier, this))
 {
@@ -100,6 +127,8 @@
     if (view == d->accessoryView)
         return;
     if (d->accessoryView) {
+        // Unwatched first, as hiding it would otherwise lay out the cell for the old accessory.
+        d->accessoryView->removeEventFilter(d.get());
         // Later, not now: the old accessory may be the very control whose signal got us here.
         d->accessoryView->hide();
         d->accessoryView->deleteLater();
@@ -109,6 +138,8 @@
         // The cell becomes the accessory's parent and so deletes it along with itself.
         view->setParent(this);
         view->show();
+        // Watched only from here on: the layout below already covers the show above.
+        view->installEventFilter(d.get());
     }
     d->layoutAccessory();
 }
